In the sharpening and edge strength tests, the separate target picture gets its random content just once, before all the code paths run. From the second path on it already holds the right answer, so a path that skips pixels or fails to clear the border still passes. A separate target with unwritten pixels should fail on whichever path leaves them, because these tests exist to check every path.

Both tests prepare `dst` with `MakeRandom` outside the lambda that they hand to `EveryPath`. The lambda runs once per path, and the first thing it does is copy `start` back into `b`, because the in-place call of the previous path overwrote it. Nothing comparable happens to `dst`. After the first path has passed, `dst` equals the expected picture word for word, and the next path starts from there. The random start therefore only tests the first path.

The border of the convolution shows the effect. `Convolve` has to clear a separate target, so a border word is expected to be 0. On the first path that word starts random, and a missing clear would show. On the second path it starts as 0, left by the first, so a `Convolve` that never touched it would still make `FirstDifference` return -1. The same goes for an inner pixel: if the edge strength is 0x20 in mono form, the word 0x00202020 is already in `dst`, and a row kernel that dropped its remainder pixels would go unnoticed on every path but the first.

I could save the random words and copy them back for each path, the way `start` is handled. That would close most of the gap, but a random byte can still happen to equal the expected one, which matters when a kernel writes the colour bytes and forgets the reserved byte. Filling `dst` with the bitwise complement of the expected words leaves nothing to chance, since every byte then starts wrong. The border word starts as 0xFFFFFFFF instead of 0, and the mono word as 0xFFDFDFDF instead of 0x00202020, so a path that leaves either alone gets an index from `FirstDifference` rather than -1. With the complement in place the random fill of `dst` has no purpose, and setting its size is enough.

The row order of the target must survive this. In the sharpening test `dst` takes the order opposite to the source, and `ref.Over` lays out `separate` through the row table of `dst`. So `SetBottomUp(!bottomUp)` and `SetSize` have to come before `separate` is built, as `MakeRandom` does now. `Words()` and the expected vector are both in memory order, so a plain index loop fills the right places for either order. In the edge test a fresh bitmap is top-down by default, which is also what `MakeRandom` sets there, so `SetSize` alone suffices.

The expectations themselves stay as they are, and so does the restoring of `b`. A correct path has nothing to fear from the new start: a separate target of `Convolve` is cleared first, and `ColorDifference` sets the frame of its target to 0 and writes all other pixels. The smallest pictures gain as well, because there the whole expected picture can be 0, and an all-zero target left from an earlier path would hide a call that does nothing at all.

@@ -177,17 +177,23 @@
                                                 << k.Dims << " scale " << static_cast<double>(k.Scale));
                 TVazudBitmap b, dst;
                 MakeCase(b, s, levels, bottomUp);
-                MakeRandom(dst, s.W, s.H, 3, 0, !bottomUp);
+                dst.SetBottomUp(!bottomUp);
+                dst.SetSize(s.W, s.H);
                 const auto start = Words(b);
                 const TRefConvolve ref(b, k.Dims, *k.K, k.Scale);
                 // The border differs between the two forms: a separate target must have it cleared
-                // to 0 despite its random start, while in place it keeps the source pixels.
+                // to 0 whatever it held before, while in place it keeps the source pixels.
                 const auto separate = ref.Over(std::vector<std::uint32_t>(start.size(), 0), dst);
                 const auto inPlace = ref.Over(start, b);
                 EveryPath([&] {
                     // The in-place call of the previous path overwrote b. The separate call comes
                     // first because it needs the untouched source.
                     std::copy(start.begin(), start.end(), b.Words());
+                    // The previous path left the right result in dst, which would hide pixels that
+                    // this path does not write. The complement is wrong in every byte, so a border
+                    // word that is not cleared stays 0xFFFFFFFF.
+                    for (std::size_t i = 0; i < separate.size(); ++i)
+                        dst.Words()[i] = ~separate[i];
                     Convolve(b, dst, k.Dims, *k.K, k.Scale);
                     ASSERT_EQ(FirstDifference(Words(dst), separate), -1);
                     Convolve(b, b, k.Dims, *k.K, k.Scale);
@@ -231,13 +237,17 @@
                     testing::Message() << s.W << "x" << s.H << " levels " << levels << " mono " << mono);
                 TVazudBitmap b, dst;
                 MakeCase(b, s, levels);
-                MakeRandom(dst, s.W, s.H, 5);
+                dst.SetSize(s.W, s.H);
                 const auto start = Words(b);
                 // One expectation serves both forms, since the frame is 0 even in place, unlike
                 // the convolution's.
                 const auto expect = RefEdges(start, s.W, s.H, mono);
                 EveryPath([&] {
                     std::copy(start.begin(), start.end(), b.Words());
+                    // Every byte of dst starts wrong on each path, so neither the frame nor an inner
+                    // pixel can pass on what the previous path wrote.
+                    for (std::size_t i = 0; i < expect.size(); ++i)
+                        dst.Words()[i] = ~expect[i];
                     if (mono)
                         ColorDifferenceMono(b, dst);
                     else
